The long-programme benchmarks cannot show whether memory grows with programme length. The film conform and the epic master chain are documented as not growing, yet each reports one peak, taken at one length. The film batch with reports has the same gap. A stage that starts to hold part of the programme would only raise a number with no reference beside it.

For these three benchmarks, also report the peak memory of the same job on a programme a quarter as long. Existing figures and the timed run should keep their meaning. A longer total benchmark run is acceptable.

The comments above `BM_VelmoraFilmConform` and `BM_VelmoraEpicMasterChain` both say that memory does not grow with the programme. That is a statement about two lengths, but `masterLongProgramme` generates one file of `seconds`, runs the child on it and stores one value in `peak_rss_GB`. Nothing in the output supports or contradicts the comment. A reader has to remember an older figure, or guess what the program needs at rest.

`decoded_GB` helps a little, because it shows how large the programme would be if it were held whole as 4-byte samples. For the film it is 7200 × 48000 × 6 × 4 bytes, which is about 8.29 GB. A peak near that value would be an obvious failure. Partial retention is much harder to see. If some stage kept one percent of the decoded audio, the peak would rise by about 0.083 GB, and a single number does not say whether that is a fixed buffer or something proportional to length.

A second length answers the question directly. With a programme a quarter as long, the same one percent costs about 0.021 GB, so the two peaks differ by about 0.062 GB, while a fixed buffer contributes equally to both. The header comment already describes this kind of comparison for the batch, whose peak must be that of one file and not of all of them. I want the equivalent for length.

I considered registering each benchmark with several lengths as arguments. That would put the length into the benchmark names, and anyone who filters on the names or compares saved results by name would be affected. It would also split the two peaks across separate result rows, although they only mean something together. An extra counter in the same row keeps the names and puts the comparison where it is read.

I also decide against failing the benchmark when the gap passes some limit. Allocator behaviour and the timing of the peak sampling can move resident memory a little, and I have no measured basis for a threshold. Reporting both numbers is honest, and it leaves the judgement to the person reading them.

A quarter is a reasonable distance. The film becomes 1800 seconds and the epic programme 2700 seconds, so both are still long enough for any start-up buffers to fill, and the lengths differ by a factor of four. The epic case generates its noise with `swell`, which moves the level over minutes, so 45 minutes still gives the loudness-range stage work to do. I pass `swell` through, because otherwise the two runs would differ in material as well as in length.

The order of the runs matters. The short one goes first, before the whole programme is generated. The full-length file is then still written immediately before its own run, as it is today, so its state in the page cache is not disturbed by another job in between. One small side effect remains: the executable has already run once when the timed child starts. Against a job of hours of audio I expect that to be negligible.

Disk space also favours this order. At 24 bits, the two-hour 5.1 file is about 6.2 GB and the three-hour 7.1 file about 12.4 GB. `runQuarterLength` therefore removes the short file and the `out` folder before it returns, and the whole programme is then written under the same name. Since the path is the same, the same `args` vector serves both runs, and the command lines cannot drift apart. Removing the file first also means I do not depend on how `pinkNoiseWav` treats a file that already exists.

Reusing `args` requires them to be built before the full programme is generated. In `masterLongProgramme` this moves the `@params` substitution earlier. `fullChainParams` takes only the folder, which `scratchFolder` has already created, so it should not care whether the audio exists yet. In the film batch the command is currently written inline within the loop, so I lift it into a vector with the same arguments in the same order.

The two existing generation calls use the channel count as the seed: the film batch passes 6 for both, and `masterLongProgramme` passes `channels` twice. The helper can follow that rule without a separate seed parameter. The division by four stays inside the helper, so `seconds` in the caller is still the full length, and `decoded_GB` and `x_realtime` go on describing the whole programme. For the film, `decoded_GB` remains about 8.29 and does not become 2.07.

Failures need care, because a missing reference must not appear as a peak of zero. If the short programme cannot be generated, or its child returns a nonzero status, the helper skips the benchmark with its own message and returns false, and the caller returns before the loop. After a failed child it also clears the scratch folder, so that gigabytes of noise are not left behind. The messages name the quarter-length programme, which tells this failure apart from one in the full run.

There is one difference between the lengths that I should keep in mind. `pinkNoiseWav` writes RF64 past 4 GB. The quarter-length files, at about 1.6 GB and 3.1 GB, stay plain WAV, while the full ones do not. That probably changes only how the header is read, but if a gap ever appears, the RF64 path is one suspect besides a stage that accumulates. The film batch deserves the comparison too, although its comment promises nothing about growth. It gathers an overview and energies while decoding, and some of that may well scale with length. Its counter uses megabytes, to match `peak_rss_MB`.

To check this, I would run the three benchmarks and confirm that each row shows both peaks, in the same unit, and that `decoded_GB` still corresponds to the full length. Pointing the child at a command that fails should give the quarter-length message and no scratch folder left over. The timed loop still contains a single child on the full programme, so the measured job is the same; only the total time spent around it grows, by roughly one shorter generation and one shorter run.

@@ -1,7 +1,9 @@
 // What a broadcaster's night asks of memory: a two-hour 5.1 programme conformed, and batched
 // with its reports, a three-hour 7.1 programme through every stage of the chain, and a batch
-// whose peak memory must be that of one file, not of all of them. Each run is a child
-// `velmora-cli`; wall time and its peak resident memory come from ChildRun.
+// whose peak memory must be that of one file, not of all of them. Beside the peak of each long
+// programme stands that of the same run, untimed, on a programme a quarter as long: a stage that
+// holds on to the programme shows as a gap between the two. Each run is a child `velmora-cli`;
+// wall time and its peak resident memory come from ChildRun.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,18 +21,42 @@
 using velmora::bench::fullChainParams;
 using velmora::bench::pinkNoiseWav;
 
+// Runs `args` once, untimed, while the `file` they read holds a programme of a quarter of
+// `seconds`, and keeps the run in `quarter`. The file and the output in `dir` are removed again,
+// so the whole programme can take their place and the disk never holds both. Returns false, with
+// the benchmark skipped, when the programme could not be generated or the run failed.
+bool runQuarterLength(benchmark::State& state, const std::vector<std::string>& args, const fs::path& dir,
+                      const fs::path& file, double seconds, int channels, bool swell, ChildRun& quarter) {
+    if (!pinkNoiseWav(file, seconds / 4, channels, channels, swell)) {
+        state.SkipWithError("could not generate the quarter-length programme");
+        return false;
+    }
+    quarter = runChild(args, (dir / "stderr.txt").string());
+    if (quarter.status != 0) {
+        state.SkipWithError("velmora-cli failed on the quarter-length programme");
+        fs::remove_all(dir);
+        return false;
+    }
+    fs::remove_all(dir / "out");
+    fs::remove(file);
+    return true;
+}
+
 // One generated programme of `seconds` mastered by a child velmora-cli with `options`, timed,
-// with its peak memory.
+// with its peak memory and that of the same master on a programme a quarter as long.
 void masterLongProgramme(benchmark::State& state, const char* folder, double seconds, int channels, bool swell,
                          std::vector<std::string> options) {
     const auto dir = scratchFolder(folder);
-    if (!pinkNoiseWav(dir / "programme.wav", seconds, channels, channels, swell)) {
+    const auto programme = dir / "programme.wav";
+    std::vector<std::string> args{VELMORA_CLI_PATH, "master", programme.string(), "-o",
+                                  (dir / "out").string() + "/", "--norm", "0"};
+    for (auto& o : options) args.push_back(o == "@params" ? fullChainParams(dir).string() : o);
+    ChildRun quarter;
+    if (!runQuarterLength(state, args, dir, programme, seconds, channels, swell, quarter)) return;
+    if (!pinkNoiseWav(programme, seconds, channels, channels, swell)) {
         state.SkipWithError("could not generate the programme");
         return;
     }
-    std::vector<std::string> args{VELMORA_CLI_PATH, "master", (dir / "programme.wav").string(), "-o",
-                                  (dir / "out").string() + "/", "--norm", "0"};
-    for (auto& o : options) args.push_back(o == "@params" ? fullChainParams(dir).string() : o);
     ChildRun run;
     for (auto _ : state) {
         run = runChild(args, (dir / "stderr.txt").string());
@@ -42,35 +68,43 @@
         fs::remove_all(dir / "out");
     }
     state.counters["peak_rss_GB"] = run.peakRssBytes / 1e9;
+    state.counters["quarter_length_peak_GB"] = quarter.peakRssBytes / 1e9;
     state.counters["decoded_GB"] = seconds * 48000 * channels * 4 / 1e9;
     state.counters["x_realtime"] = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
     fs::remove_all(dir);
 }
 
-// Conform mode streams from the file: its memory does not grow with the programme.
+// Conform mode streams from the file: its memory does not grow with the programme, so the peaks
+// of the two hours and of the half hour should be close.
 void BM_VelmoraFilmConform(benchmark::State& state) {
     masterLongProgramme(state, "velmora-bench-film", 7200.0, 6, false, {"--mode", "conform"});
 }
 
 // Every stage on, each pass rendered again from the file: its memory does not grow with the
-// programme either.
+// programme either, so the peaks of the three hours and of the 45 minutes should be close.
 void BM_VelmoraEpicMasterChain(benchmark::State& state) {
     masterLongProgramme(state, "velmora-bench-epic", 10800.0, 8, true, {"--mode", "master", "--params", "@params"});
 }
 
 // What a delivery night of one film asks: the batch analyses the film (measurement, overview,
-// energies while decoding), conforms it and writes both reports beside the master.
+// energies while decoding), conforms it and writes both reports beside the master. The peak of
+// the same batch on a film a quarter as long tells what of that grows with the film.
 void BM_VelmoraFilmBatchWithReports(benchmark::State& state) {
     const auto dir = scratchFolder("velmora-bench-film-batch");
-    if (!pinkNoiseWav(dir / "film.wav", 7200.0, 6, 6)) {
+    const auto film = dir / "film.wav";
+    const double seconds = 7200.0;
+    const int channels = 6;
+    const std::vector<std::string> args{VELMORA_CLI_PATH, "batch", film.string(), "-o", (dir / "out").string(),
+                                        "--mode", "conform", "--txt", "--pdf"};
+    ChildRun quarter;
+    if (!runQuarterLength(state, args, dir, film, seconds, channels, false, quarter)) return;
+    if (!pinkNoiseWav(film, seconds, channels, channels)) {
         state.SkipWithError("could not generate the film");
         return;
     }
     ChildRun run;
     for (auto _ : state) {
-        run = runChild({VELMORA_CLI_PATH, "batch", (dir / "film.wav").string(), "-o", (dir / "out").string(), "--mode",
-                        "conform", "--txt", "--pdf"},
-                       (dir / "stderr.txt").string());
+        run = runChild(args, (dir / "stderr.txt").string());
         if (run.status != 0) {
             state.SkipWithError("velmora-cli batch failed");
             break;
@@ -79,6 +113,7 @@
         fs::remove_all(dir / "out");
     }
     state.counters["peak_rss_MB"] = run.peakRssBytes / 1e6;
+    state.counters["quarter_length_peak_MB"] = quarter.peakRssBytes / 1e6;
     fs::remove_all(dir);
 }
 
